A server record whose "modifiedepoch" has commas between thousands, such as "1,700,000,000", is treated as having no exact time, although byte counts written that way are accepted. Accept such commas there too, so that the item's exact time is not lost.

`epochSeconds` refuses a text longer than 12 characters and then any character that is not a digit. A count with commas therefore always gives -1. The byte-count loop below it is more lenient: it skips a "," that has a digit on both sides. Elsewhere in the program, `parseEpochSeconds` already allows commas in a count of seconds, so the strictness here looks accidental. It matters because a record without an exact epoch can offer only its display time, which may be in the server's own zone and cannot prove that an item is another device's save.

I put the comma test into a small predicate, `separator`, and use it in both loops, so the two fields cannot drift apart on what counts as a valid comma. Calling `serverByteCount` from `epochSeconds` would be shorter, but that function allows up to 18 digits, so the time would need a second bound of its own. `parseEpochSeconds` does not fit either, because it takes the count as local time and throws on bad text, whereas this helper reports -1.

The limit of 12 has to apply to the collected digits instead of the raw text. "1,700,000,000" is 13 characters long, so today the length check alone turns it into -1. With the new lines it yields ten digits and the value 1700000000. Plain "1700000000" gives 1700000000 before and after, and a plain text of 13 digits is still refused.

Like the byte count, the epoch does not check that groups have three digits, so "12,34" changes from -1 to 1234. I accept that in return for one shared rule. A comma at either end, a doubled comma as in "1,,2", a sign, a blank and an empty text still give -1. A test should pin down that a record with a comma-separated epoch is judged like one with the plain epoch, and that a misplaced comma still yields no exact time.

@@ -24,13 +24,24 @@
 // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Seconds since 1970 written as plain digits; -1 otherwise.
+// Whether text[i] is a "," with a digit on either side, as the server writes between thousands.
+bool separator(const std::string& text, std::size_t i) {
+    return text[i] == ',' && i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1]);
+}
+
+// Seconds since 1970 written as digits, with "," between thousands allowed; -1 otherwise.
 Poco::Int64 epochSeconds(const std::string& text) {
-    if (text.empty() || text.size() > 12) return -1;
-    for (char c : text)
-        if (!digit(c)) return -1;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit(text[i])) {
+            digits += text[i];
+        } else if (!separator(text, i)) {
+            return -1;
+        }
+    }
+    if (digits.empty() || digits.size() > 12) return -1;
     Poco::Int64 seconds = 0;
-    return Poco::NumberParser::tryParse64(text, seconds) ? seconds : -1;
+    return Poco::NumberParser::tryParse64(digits, seconds) ? seconds : -1;
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
         const char c = text[i];
         if (digit(c)) {
             digits += c;
-        } else if (c != ',' || i == 0 || i + 1 == text.size() || !digit(text[i - 1]) || !digit(text[i + 1])) {
+        } else if (!separator(text, i)) {
             return -1;
         }
     }
